When a layer cannot take an image, or refuses a save record, the execution trace does not say why. A truncated record, an unterminated name, a bad action number and a non-finite rate all end in the same bare false. An undrawable image looks like a missing one, and a movie's saved rate or pause can be lost silently on load. A long image name is also cut silently on save. Please have the trace state the cause in these cases, with the values involved. Return values, error boxes, the record format and layer state must stay as they are.

The weakness is that several different failures in the layer code collapse into one answer. ReadRecord folds the reader's failed flag, the missing name terminator, the action range and the finiteness of three rates into `valid` and one `return false`. Whoever looks at the trace afterwards sees that ReadRecord ran, but not which test failed or on what value.

SetImage has the same problem on a smaller scale. When snr_action::IsDrawable says no, it returns false, and this is the same false whether the cache gave no image at all or gave one whose size a quad cannot address. The cache probably traces its own read failures, but it has no reason to trace an image it read successfully. The refusal for size is therefore decided here and recorded nowhere.

ApplyRecord loses more. If the image is refused, the error box names the file but not the reason, and without an error service there is no message at all. If the record carries movie fields but GetMovie returns null, the rate and pause are skipped silently. If the movie is there, the result of SetRate is ignored, although that function answers false when it refuses a rate and keeps the one it had.

Save is where one of those load failures can begin. The name goes into a fixed field, and NameField cuts what does not fit. A later load asks the cache for the cut name, which is probably not a name the data source knows. The read error then appears far from its cause, so the useful moment to record the cut is when the record is written.

The trace ring already has the right entry point. AddExecLog takes only a method name that is checked at compile time, while AddExecLogText is meant for other texts, such as the picture loader's errors. I use the latter through a small printf-style helper, TraceText, which formats into a fixed 512-byte local buffer. It allocates nothing, and the format attribute lets the compiler check the arguments. An error box for each cause would be the alternative, but that changes what the player sees, and ReadRecord is static and has no services to show a box with.

The ring is short, so I want no extra entries on the normal path. Every new text sits behind a failed test or a real loss: a refused image, a cut name, a rejected record, a refused rate, or movie fields with no movie to take them. A layer that saves and loads cleanly leaves the same entries as now. Neither helper records its own name, because the text already begins with the method that found the trouble.

In ReadRecord the order of the tests matters. Once a field does not fit, the reader returns zeros for it and for the fields after it, so judging those values would be misleading. I therefore test in.Failed() first, report the start of the record and the bytes that were available there, and return. Both numbers have to be taken before the first field is read, because the position moves with every field.

For a record that was read whole, I let each check add its own text and return once at the end. A record with both a bad action and a bad rate then shows both, which helps to tell a single wrong field from a record read at the wrong offset. At that point `valid` still speaks only of the terminator, so it can drive the first text directly. The unterminated name itself stays out of the text, since it is not a string that %s may print.

Take a complete record that starts at position 210 with action 300 and finite rates. Today `r.action > kMaxAction` sets `valid` to false and the function returns false with no explanation. With the change it still returns false and leaves `*out` alone, and the trace gains "CDIBSnrLayer::ReadRecord: record at 210 names action 300, not 0 to 256". If only 20 bytes remain at position 210, the result is again false, and the text says the record is incomplete with 20 bytes left there.

For SetImage, take an image of 40000 x 10 under the name WIDE, which is beyond the 32767 a side that IsDrawable should allow. The present line returns false and nothing more. The new one also returns false, and mProp.image and mName are still not assigned, but the trace says "CDIBSnrLayer::SetImage: image of 40000 x 10 is not drawable: WIDE". A null image gives a different text, so the two cases can be told apart. Because an image can probably also be refused for having no pixels, the text mentions that too.

In these texts the image name comes last. Names have no fixed length in memory, and the buffer cuts whatever is too long, so the size or the rate must come before the name to survive. The Save text follows the same idea: it gives the full length first, then the name as saved, then the original. The condition there is mName.size() above kNameSize - 1, which is the longest name that leaves room for a terminator.

In ApplyRecord the error box must keep its exact condition. The branch that was an else-if on the error service becomes a plain else, which always traces the refusal and then tests mServices and mServices->errors as before. SetPause still runs after SetRate whether or not the rate is accepted, so a refused rate does not cost the saved pause. A movie whose rate was never set may well save 0 and have it refused on load, and the text is still accurate then, because it shows both the refused rate and the rate that is kept.

Nothing changes in the signatures, the field order or the bytes written, so old saves read as they did. The only new headers are <cstdarg> and <cstdio>. The floats are cast to double explicitly, since that is what a variadic call passes anyway. ReadRecord is still safe to call with a null out, and a record checked once and then read again simply leaves its text twice if it is bad.

Tests should mainly pin down that the outcomes do not move. Each kind of bad record should still give false and an untouched out, a refused image should still give false, and ApplyRecord should still call ErrorRead exactly once when the service is there. If the test build can read the ring, a record with two faults should leave two texts, a truncated one only the incomplete text, and a name of 63 bytes none on Save while one of 64 bytes leaves one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/ErrorReport.h"
@@ -21,6 +23,37 @@
 #include "scenario/ActionDrawInfo.h"
 #include "scenario/DIBSnrAction_internal.h"
 #include "scenario/VVramServices.h"
+
+// What the layer tells the trace ring beyond the method names: why an image or a save record was
+// refused, and what was lost on the way. Neither helper records its own name, since each text
+// begins with the method that found the trouble.
+namespace {
+
+// Records one printf-style text, cut at 511 bytes; texts put a name of unknown length last.
+__attribute__((format(printf, 1, 2))) void TraceText(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    AddExecLogText(text);
+}
+
+// Records why method did not take the image of that name: the cache gave none (null), or it gave
+// one that a quad cannot draw.
+void TraceRefusedImage(const char* method, const char* name, const CDIBImage* image)
+{
+    if (image == nullptr) {
+        TraceText("%s: no image for the name: %s", method, name);
+        return;
+    }
+    const char* pixels = image->GetPixels() != nullptr ? "" : " without pixels";
+    TraceText("%s: image of %d x %d%s is not drawable: %s", method, image->GetWidth(), image->GetHeight(), pixels,
+              name);
+}
+
+}  // namespace
 
 CDIBSnrLayer::CDIBSnrLayer(const VVramServices* services, const SnrActionTable* actions)
     : mServices(services), mActions(actions)
@@ -156,7 +189,10 @@
     }
     CImageRef image = CImageRef::Read(mServices != nullptr ? mServices->images : nullptr, name);
     // The reference is still local here, so a refused image never reaches mProp.
-    if (!snr_action::IsDrawable(image.Get())) return false;
+    if (!snr_action::IsDrawable(image.Get())) {
+        TraceRefusedImage("CDIBSnrLayer::SetImage", name, image.Get());
+        return false;
+    }
     mProp.image = std::move(image);
     mName = name;
     mProp.dirty = 1;
@@ -257,6 +293,12 @@
     AddExecLog("CDIBSnrLayer::Save");
     char name[kNameSize];
     NameField(name);
+    // Loading asks the cache for the name as it is saved, so a cut here can be the cause of a read
+    // error much later.
+    if (mName.size() > kNameSize - 1) {
+        TraceText("CDIBSnrLayer::Save: name of %zu bytes saved as %s, cut from %s", mName.size(), name,
+                  mName.c_str());
+    }
     out.U8(mProp.dirty);
     out.Bytes(name, sizeof name);
     // The loader knows the movie fields by the name, so the name decides here too.
@@ -287,6 +329,9 @@
 {
     AddExecLog("CDIBSnrLayer::ReadRecord");
     Record r;
+    // Taken before the first field moves the position; they tell the trace which record was refused.
+    const size_t start = in.Position();
+    const size_t available = in.Remaining();
     r.dirty = in.U8();
     in.Bytes(r.name, sizeof r.name);
     // IsMovieName gets the field as a string, so the terminator is looked for first. Without one
@@ -310,15 +355,31 @@
     r.billboard = in.U8();
     r.xyRate = in.F32();
     r.wRate = in.F32();
+    // One test after all the reads is enough, since nothing read has left the local record yet. It
+    // comes before the checks of the values, because fields that were not there read as 0.
+    if (in.Failed()) {
+        TraceText("CDIBSnrLayer::ReadRecord: record at %zu is incomplete, %zu bytes left there", start, available);
+        return false;
+    }
+    // Each fault of a whole record leaves its own text. Up to here valid speaks of the terminator
+    // alone.
+    if (!valid) {
+        TraceText("CDIBSnrLayer::ReadRecord: record at %zu has no terminator in its name field", start);
+    }
     // A layer names an action of the table or none; the setters never store anything else, nor a
     // rate that is not a number.
-    if (r.action < 0 || r.action > kMaxAction || !std::isfinite(r.rate) || !std::isfinite(r.xyRate) ||
-        !std::isfinite(r.wRate)) {
+    if (r.action < 0 || r.action > kMaxAction) {
+        TraceText("CDIBSnrLayer::ReadRecord: record at %zu names action %d, not 0 to %d", start, r.action,
+                  kMaxAction);
         valid = false;
     }
-    // One test after all the reads is enough, since nothing read has left the local record yet.
+    if (!std::isfinite(r.rate) || !std::isfinite(r.xyRate) || !std::isfinite(r.wRate)) {
+        TraceText("CDIBSnrLayer::ReadRecord: record at %zu has rate %g, xyRate %g, wRate %g, not all finite", start,
+                  static_cast<double>(r.rate), static_cast<double>(r.xyRate), static_cast<double>(r.wRate));
+        valid = false;
+    }
     // With a null out the record is only checked and passed over.
-    if (in.Failed() || !valid) return false;
+    if (!valid) return false;
     if (out != nullptr) *out = r;
     return true;
 }
@@ -347,14 +408,25 @@
             mName = record.name;
             if (record.movie) {
                 if (CMovieImage* movie = GetMovie()) {
-                    movie->SetRate(record.rate);
+                    if (!movie->SetRate(record.rate)) {
+                        TraceText("CDIBSnrLayer::ApplyRecord: rate %g refused, %g kept: %s",
+                                  static_cast<double>(record.rate), static_cast<double>(movie->GetRate()),
+                                  record.name);
+                    }
                     movie->SetPause(record.paused != 0);
+                } else {
+                    // The image is shown as a still picture, which has neither a rate nor a pause.
+                    TraceText("CDIBSnrLayer::ApplyRecord: not a movie image, rate %g and pause %d dropped: %s",
+                              static_cast<double>(record.rate), record.paused, record.name);
                 }
             }
-        } else if (mServices != nullptr && mServices->errors != nullptr) {
+        } else {
+            TraceRefusedImage("CDIBSnrLayer::ApplyRecord", record.name, image.Get());
             // The properties below are applied all the same; mName stays empty, so a later Save
             // writes an empty name field.
-            mServices->errors->ErrorRead("CDIBSnrLayer", record.name);
+            if (mServices != nullptr && mServices->errors != nullptr) {
+                mServices->errors->ErrorRead("CDIBSnrLayer", record.name);
+            }
         }
     }
     mProp.x = record.x;
